When a run stalls or is turned away because another process holds its lock file, nothing records what happened. The wait is silent, and so is starting over after the file was removed or replaced in the meantime. A lock file that could not be removed on release also goes unmentioned, as does one this user may only read and which therefore keeps its old contents. Please add diagnostics for these moments, including which process holds the lock and when it is taken or let go. They should be off by default, and results and error messages must stay as they are.

The locking code makes several decisions that leave no trace. When `wait` is true, `flock` is called with plain `LOCK_EX` and the process sleeps inside the kernel until the holder lets go. To somebody watching, that looks the same as a hang. The present call cannot report the wait either: a blocking `flock` returns only once the wait is over, so at no point does the code know that it is about to block.

The release has a similar blind spot. The destructor calls `unlink` and ignores its result, so a file that cannot be removed simply stays behind. That does no harm to the lock, because closing the descriptor releases it, but a leftover file raises questions that the program could answer itself. The `stat` comparison after locking is equally quiet: when the name is gone or refers to another file, the loop closes the descriptor and continues without a word.

I use a Qt logging category, since the file already depends on Qt and its error reasons are `QString`s. The category `app.lockfile` gets the threshold `QtWarningMsg`, and I write only debug and info messages, so the default output stays unchanged. Somebody who investigates a stall enables it through `QT_LOGGING_RULES`. Putting these details into `error_` would be wrong, because waiting and being busy are not failures, and the existing error texts should keep their wording. A real warning for a failed `unlink` is tempting, but it would put new text on stderr in runs that otherwise work.

To report a wait before it starts, I first try `LOCK_EX | LOCK_NB` in both modes. If that yields `EWOULDBLOCK`, I log the holder, and only when `wait` is set do I make the blocking call. The outcome is the same: without `wait` the result is still `Busy`, and with `wait` the process still blocks until it has the lock or gets a real error. If the holder lets go between the two calls, the second one returns at once, and the following `stat` comparison still catches a file that was removed in that gap.

The retry after `EINTR` is now needed for two calls, so it belongs in a small helper, `lockFd`, which returns 0 or the error number. Returning the number also solves a problem that logging would create: writing a message or calling `holder()` can overwrite `errno`, so the code must not read it afterwards. The destructor needs the same care, so it saves the `unlink` error before it calls `close` and logs. Calling `holder()` while waiting is safe for the lock, because `flock` belongs to the open file description and `holder()` opens and closes its own.

Take a lock on `/tmp/a.lock` that process 4711 holds, with that number in the file. At present a waiting caller blocks with no output at all. With the category enabled, it first writes that `"/tmp/a.lock"` is held by process 4711 and that it is waiting. A caller that does not wait gets the same line ending in "not waiting", and then `Busy` as before. If the holder removes the file on release, the waiter logs that the file was removed or replaced in round 1, and, if nothing else intervenes, that it took the lock in round 2.

A file that this user may only read needs its own message. The lock is valid there, but the process id is not written, so `holder()` may return the number of an earlier process, or 0 if there is none. The batch code calls `holder()` on its lock, probably to tell the user whom it is waiting for, so a stale number there could mislead. The new message explains where such a number comes from.

A test can hold the lock with one `LockFile` and call `tryLock()` on a second one for the same path, even in a single process, because each has its own open file description. With the category enabled and a message handler installed, it should see the holder's process id and get `Busy`. With the default rules, the same steps should return the same result and write nothing. A test for the wait should release the first lock from another thread and check that the waiting message comes before the one for taking the lock.

@@ -1,6 +1,7 @@
 #include "app/LockFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,20 @@
 #include "app/Texts.h"
 
 namespace {
+// What becomes of a lock, for tracing a run that waits or is turned away. Only debug and info
+// messages go here, so it is silent unless asked for: QT_LOGGING_RULES="app.lockfile=true".
+Q_LOGGING_CATEGORY(lockLog, "app.lockfile", QtWarningMsg)
+
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// flock, called again when a signal interrupts it: 0 once it succeeds, else the error number
+// (returned, as errno does not outlast a log message).
+int lockFd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 }  // namespace
@@ -20,8 +34,13 @@
     if (fd_ < 0) return;
     // Removed while still held: a process waiting on this file finds it gone once it has the
     // lock, and takes the lock again on the file of that name.
-    ::unlink(QFile::encodeName(path_).constData());
+    const int err = ::unlink(QFile::encodeName(path_).constData()) != 0 ? errno : 0;
     ::close(fd_);
+    if (err != 0) {
+        qCInfo(lockLog) << path_ << "let go, but not removed:" << systemReason(err);
+    } else {
+        qCDebug(lockLog) << path_ << "let go and removed";
+    }
 }
 
 LockFile::Result LockFile::failed(const QString& why) {
@@ -57,16 +76,20 @@
             ::close(fd);
             return failed(QStringLiteral("not a regular file"));
         }
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {}
-        if (rc != 0) {
-            const int err = errno;
+        // Tried without waiting first, so that a wait is logged before it begins.
+        int lockErr = lockFd(fd, LOCK_EX | LOCK_NB);
+        if (lockErr == EWOULDBLOCK) {
+            qCInfo(lockLog) << path_ << "is held by process" << holder() << (wait ? "- waiting" : "- not waiting");
+            if (wait) lockErr = lockFd(fd, LOCK_EX);
+        }
+        if (lockErr != 0) {
             ::close(fd);
-            if (err == EWOULDBLOCK) return Result::Busy;
-            return failed(systemReason(err));
+            if (lockErr == EWOULDBLOCK) return Result::Busy;
+            return failed(systemReason(lockErr));
         }
         struct stat now{};
         if (::stat(name.constData(), &now) != 0 || !sameFile(now, opened)) {
+            qCDebug(lockLog) << path_ << "was removed or replaced meanwhile, in round" << round + 1;
             ::close(fd);
             continue;
         }
@@ -80,6 +103,11 @@
                 return failed(systemReason(err ? err : ENOSPC));
             }
         }
+        if (!writable) {
+            // The file keeps its old text, so holder() may name an earlier process.
+            qCInfo(lockLog) << path_ << "may only be read by this user: process id not written";
+        }
+        qCDebug(lockLog) << path_ << "taken by process" << qint64(::getpid()) << "in round" << round + 1;
         fd_ = fd;
         return Result::Taken;
     }
